Fields that already lie whole in the read buffer are copied before they are handed out if they are separated by runs of blanks, are quoted, or have a blank in front of them. The same happens to a field that follows a blank line or a comment, or that ends at a lone CR. Whole files of these kinds therefore miss the cheap route that plain comma-separated text gets. After the first field, such fields should be handed out straight from the buffer too, except quoted cells with doubled quotes. Texts, line and column numbers, record ends and error messages must stay as they are.

The tokenizer has two ways to produce a field. `nextPlain` returns a view into `m_buffer` and copies nothing, while the rest of `next` collects the text in `m_cell`, to which `scanUnquoted` appends every run it scans. The first way is clearly the one meant for bulk data, so what matters is how often it gives up.

It gives up early and often. Its first condition returns false if `m_delimiter` is 0, or if the first byte is a quote, a space or a tab. At a record start it also refuses `#`, LF and CR. With delimiter 0 this means that no field ever takes the cheap route, however ordinary the text is. In a comma-separated file with a space after each comma, every field but the first of each record is refused. I know that both a table reader and a zone block loader pull fields through `next` in a loop, so the cost is paid once per field.

None of these refusals is forced by the data. A quoted cell without doubled quotes is a contiguous range of the buffer, and so is a field with blanks around it. Blank lines and comments only have to be stepped over and counted. The cases that really need `m_cell` are a cell whose doubled quotes must be reduced to single ones, and a field that the end of the block may cut in two. So I extend `nextPlain` instead of tuning the copying path, because that path would still copy each field even if its scans were faster.

The danger in having two routes is that they disagree about the format. Today the rule for blanks is written out in `skipBlanks`, in the trimming inside `next`, and again in `nextPlain`. Before I widen the fast route I move these rules into small file-local functions, `isBlank`, `isLineEnd`, `pastBlanks`, `trimmedEnd` and `firstStop`, and let both routes call them. `skipBlanks` then moves over a whole run within the buffer and calls `peek` again only if the run reaches the buffer's end. It still leaves a delimiter alone when that delimiter is itself a space or a tab.

Take the bytes `1.5  2.5` and an LF with delimiter 0, at a record start that is not the first field of the input. Under the present lines `nextPlain` returns false at `!m_delimiter`, and `1.5` is appended to `m_cell`. Under the new lines the scan stops at offset 3, `pastBlanks` moves on to offset 5, and the field is a view of three bytes with `lastInRecord` false. The following call finds `2.5`, sees the LF, reports the end of the record and raises `m_line` by one.

Now take `"north, east" , 7` followed by CRLF, with a comma as the delimiter. At present the quote sends the first cell to the copying path, and the space in front of the 7 sends the second one there as well. Afterwards `closingQuote` finds the end of the first cell, so its text is the 11 characters `north, east` with `quoted` true, and the blank before the comma is skipped. The second field is a view of `7`, in column 2, and it ends the record.

Line breaks inside quotes need care with the counting. The copying path puts an LF into the cell as an LF, and a CR inside quotes is ordinary cell text, so the bytes in the buffer are already the cell's text. `closingQuote` therefore counts the LFs it passes, and `nextPlain` adds them to `m_line` only after it has stored `field.line`. The field keeps the line on which it starts, and the next field gets the right one.

The buffer's end is ambiguous in three ways: an unquoted field may go on in the next block, a CR may belong to a CRLF, and a closing quote may be the first half of a doubled one. In each case the fast route answers only when `m_eof` says that nothing follows. This flag is set while bytes remain only for the constructor that takes a text; for a file it becomes true when a read returns nothing, so there the cautious answer applies. A lone CR in the middle of the buffer is not ambiguous, and `pastLineEnd` accepts it, where the present code hands it to the other path.

Giving up has to leave the state usable. Blank lines and comments that `skipToRecord` has finished are committed to `m_pos` and `m_line` even if the field after them has to be copied, so they are not scanned twice. `m_recordStart` is still true then, so the remaining path starts at the unfinished line or at the field itself. Everything else, including the LFs counted inside quotes, sits in local variables until the field is certain.

Errors stay the business of the copying path, which knows the messages. Text after a closing quote is neither a line end nor the delimiter, so `nextPlain` returns false and the other path reads the cell again and reports it. An over-long cell is refused by the same `MaxFieldLength` comparison as before, made before the blanks at its end are trimmed. A binary byte after an unquoted field needs its own check with delimiter 0, because there any byte may follow a field. Without that check, a NUL directly after `1.5` would be taken for the start of another field.

One consequence is easy to miss. Now that `nextPlain` can answer at the end of the input, it could return an ordinary field after a failure, where the copying path reports the failure again. For the text `"a" b` with a comma delimiter, the first call fails at the `b`, and a second call would then hand out `b`. I therefore let `next` try the fast route only while `m_error` is empty. The old condition `m_pos < m_end` is no longer needed, since the new code checks for the end before it reads a byte.

A caller could notice only that `field.text` points into the buffer more often than into `m_cell`. The class promises that the text is valid until the next call, and both kinds of view keep that promise. The present fast route already returns views that are not zero-terminated, so callers probably rely on the length already, but the zone block loader is worth a check if it uses delimiter 0.

I considered reducing doubled quotes on the fast route as well, either in `m_cell` or by moving bytes inside the buffer. The first copies just as the other path does, and the second alters bytes that a later retreat would have to read again. Such cells are probably rare in numeric tables, so I leave them where they are.

Tests should pin down that the two routes agree. I would tokenize the same content once as a text and once from a file long enough for blanks, CRLF, comments and quoted cells to fall across a block boundary, and compare the text, `quoted`, `lastInRecord`, line and column of every field. Separate cases should cover delimiter 0 with blanks before the line end, a tab delimiter with empty fields, a quoted cell with an LF followed by an error on a later line, a lone CR as the last byte, and a second call after a failure.

@@ -1,12 +1,15 @@
 /*
- * Implements the tokenizer with two paths. next() first tries nextPlain, which hands out an
- * unquoted field lying wholly in the buffer as a view, without copying. Otherwise it falls back to
- * a byte-by-byte path that builds the cell in m_cell through peek and take, and peek refills the
+ * Implements the tokenizer with two paths. next() first tries nextPlain, which steps over blanks,
+ * blank lines and comments and hands out a field lying wholly in the buffer as a view, without
+ * copying. The first field, a cell with doubled quotes, a field that the buffer's end may cut and
+ * anything wrong go to a slow path that builds the cell in m_cell through peek and take. Both paths
+ * share the small scanning functions below, so that they agree on the format. peek refills the
  * buffer from the file block by block. Two 256-entry stop tables, built once in the constructor,
  * let the scans skip ordinary bytes quickly. m_recordStart tells whether the next field opens a
  * record, which decides blank-line and comment skipping and column resets.
  */
 #include "host/loaders/FieldTokenizer.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "host/loaders/FileBlockReader.h"
@@ -15,6 +18,96 @@
 namespace sdk {
 
 namespace {
+
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first byte in [p, end) marked in stops, or end.
+const char* firstStop(const char* p, const char* end, const bool* stops)
+{
+    while (p != end && !stops[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// The first byte in [p, end) that is no blank, or end. A blank that is the delimiter separates
+// fields and is not passed, so an empty field between two tabs survives.
+const char* pastBlanks(const char* p, const char* end, char delimiter)
+{
+    while (p != end && isBlank(*p) && *p != delimiter)
+        ++p;
+    return p;
+}
+
+// The end of the text [begin, end) without the blanks that close it.
+const char* trimmedEnd(const char* begin, const char* end)
+{
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// The byte after the line end at p. Null for a CR that is the last byte of the buffer, unless the
+// input ends there too: only the next block tells CRLF from CR.
+const char* pastLineEnd(const char* p, const char* end, bool inputEnds)
+{
+    if (*p == '\n')
+        return p + 1;
+    if (p + 1 == end)
+        return inputEnds ? end : nullptr;
+    return p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// Moves p over the blank lines and comments before a record, adding them to lines, and then to the
+// first byte of the record. False when the buffer ends before that byte; p is then at the start of
+// the line that is not finished.
+bool skipToRecord(const char*& p, const char* end, char delimiter, bool inputEnds, size_t& lines)
+{
+    for (;;) {
+        const char* q = pastBlanks(p, end, delimiter);
+        if (q != end && *q == '#')
+            q = std::find_if(q, end, isLineEnd);
+        if (q == end)
+            return false;
+        if (!isLineEnd(*q)) {
+            p = q;
+            return true;
+        }
+        q = pastLineEnd(q, end, inputEnds);
+        if (!q)
+            return false;
+        p = q;
+        ++lines;
+    }
+}
+
+// The quote that closes the cell whose text starts at p, adding the LFs before it to lines. Null
+// when the cell cannot be used as it lies: it has a doubled quote or a binary byte, or the buffer
+// ends before the closing quote is certain.
+const char* closingQuote(const char* p, const char* end, const bool* stops, bool inputEnds, size_t& lines)
+{
+    for (;;) {
+        p = firstStop(p, end, stops);
+        if (p == end)
+            return nullptr;
+        if (*p == '"') {
+            if (p + 1 == end)
+                return inputEnds ? p : nullptr;
+            return p[1] == '"' ? nullptr : p;
+        }
+        if (*p != '\n')
+            return nullptr;
+        ++lines;
+        ++p;
+    }
+}
 
 // Control bytes other than tab and line ends do not occur in text files.
 bool isBinary(unsigned char c)
@@ -49,8 +142,8 @@
         const bool binary = isBinary(static_cast<unsigned char>(c));
         // With delimiter 0 any space or tab ends an unquoted field. Binary bytes stop the scan so
         // that they can be reported.
-        m_unquotedStops[c] = binary || c == '\n' || c == '\r'
-                             || (delimiter ? c == static_cast<unsigned char>(delimiter) : c == ' ' || c == '\t');
+        m_unquotedStops[c] = binary || isLineEnd(c)
+                             || (delimiter ? c == static_cast<unsigned char>(delimiter) : isBlank(c));
         // Inside quotes a CR and the delimiter are cell text; only a quote, an LF or a binary byte
         // stops the scan.
         m_quotedStops[c] = binary || c == '"' || c == '\n';
@@ -123,10 +216,15 @@
 
 void FieldTokenizer::skipBlanks()
 {
-    // When the delimiter is a space or a tab, blanks are separators and are not skipped, so an
-    // empty field between two tabs survives.
-    for (int c = peek(); (c == ' ' || c == '\t') && c != m_delimiter; c = peek())
-        take();
+    // A run of blanks that reaches the buffer's end may go on in the next block, which peek loads.
+    while (peek() >= 0) {
+        const char* begin = m_buffer.get() + m_pos;
+        const char* end = m_buffer.get() + m_end;
+        const char* p = pastBlanks(begin, end, m_delimiter);
+        m_pos += static_cast<size_t>(p - begin);
+        if (p != end)
+            return;
+    }
 }
 
 bool FieldTokenizer::fail(const std::string& what)
@@ -159,9 +257,7 @@
             return m_error.empty();
         const char* begin = m_buffer.get() + m_pos;
         const char* end = m_buffer.get() + m_end;
-        const char* p = begin;
-        while (p != end && !stops[static_cast<unsigned char>(*p)])
-            ++p;
+        const char* p = firstStop(begin, end, stops);
         m_cell.append(begin, p);
         m_pos += static_cast<size_t>(p - begin);
         // The length is checked after each buffer's worth is appended, so an over-long cell fails
@@ -198,52 +294,71 @@
 
 bool FieldTokenizer::nextPlain(Field& field)
 {
-    // An unquoted field that ends inside the buffer is handed out where it lies.
+    // A field that ends inside the buffer is handed out where it lies. When this returns false,
+    // m_pos is still before the field, so that the slow path reads it from its start.
     const char* begin = m_buffer.get() + m_pos;
     const char* end = m_buffer.get() + m_end;
-    const unsigned char first = static_cast<unsigned char>(*begin);
-    // The fast path refuses runs-of-blanks splitting, quoted cells and leading blanks. At a record
-    // start it also refuses anything that may be a blank line or a comment.
-    if (!m_delimiter || first == '"' || first == ' ' || first == '\t'
-        || (m_recordStart && (first == '#' || first == '\n' || first == '\r')))
+    if (m_recordStart) {
+        // The lines skipped here are done with, even if the field after them goes the slow path.
+        const bool found = skipToRecord(begin, end, m_delimiter, m_eof, m_line);
+        m_pos = static_cast<size_t>(begin - m_buffer.get());
+        if (!found)
+            return false;
+    } else {
+        begin = pastBlanks(begin, end, m_delimiter);
+    }
+    const bool quoted = begin != end && *begin == '"';
+    if (quoted)
+        ++begin;
+    // The line ends inside and after the field; they count only once the field is certain.
+    size_t lines = 0;
+    const char* stop = quoted ? closingQuote(begin, end, m_quotedStops, m_eof, lines)
+                              : firstStop(begin, end, m_unquotedStops);
+    // An over-long field goes the slow path, which reports it.
+    if (!stop || static_cast<size_t>(stop - begin) > MaxFieldLength)
         return false;
-    const char* p = begin;
-    while (p != end && !m_unquotedStops[static_cast<unsigned char>(*p)])
-        ++p;
-    // A field reaching the buffer's end may go on in the next block, and an over-long one goes the
-    // slow path, which reports it.
-    if (p == end || static_cast<size_t>(p - begin) > MaxFieldLength)
+    // With delimiter 0 any byte may follow the field below, so a binary one is refused here.
+    if (!m_delimiter && !quoted && stop != end && isBinary(static_cast<unsigned char>(*stop)))
         return false;
-    const char* next = p + 1;
-    if (*p == '\r') {
-        // A lone CR, or a CR that is the buffer's last byte, goes the slow path, which reads on to
-        // tell CRLF from CR.
-        if (next == end || *next != '\n')
+    const char* last = quoted ? stop : trimmedEnd(begin, stop);
+    // Only a quoted cell or delimiter 0 leaves blanks to skip here.
+    const char* next = pastBlanks(quoted ? stop + 1 : stop, end, m_delimiter);
+    bool lastInRecord = false;
+    if (next == end) {
+        // The field or the blanks after it may go on in the next block, unless there is none.
+        if (!m_eof)
+            return false;
+        lastInRecord = true;
+    } else if (isLineEnd(*next)) {
+        next = pastLineEnd(next, end, m_eof);
+        if (!next)
+            return false;
+        lastInRecord = true;
+        ++lines;
+    } else if (m_delimiter) {
+        // A binary byte, or text after a closing quote, is reported by the slow path.
+        if (*next != m_delimiter)
             return false;
         ++next;
-    } else if (*p != '\n' && *p != m_delimiter) {
-        return false;
-    }
-    const char* last = p;
-    while (last != begin && (last[-1] == ' ' || last[-1] == '\t'))
-        --last;
+    }
     if (m_recordStart)
         m_column = 0;
     field.text = std::string_view(begin, static_cast<size_t>(last - begin));
-    field.quoted = false;
+    field.quoted = quoted;
     field.line = m_line;
     field.column = ++m_column;
-    field.lastInRecord = *p != m_delimiter;
-    m_recordStart = field.lastInRecord;
-    m_line += field.lastInRecord ? 1 : 0;
+    field.lastInRecord = lastInRecord;
+    m_recordStart = lastInRecord;
+    m_line += lines;
     m_pos = static_cast<size_t>(next - m_buffer.get());
     return true;
 }
 
 FieldTokenizer::Step FieldTokenizer::next(Field& field)
 {
-    // nextPlain dereferences the byte at m_pos, so the buffer must not be empty.
-    if (m_started && m_pos < m_end && nextPlain(field))
+    // After a failure only the slow path is taken, because it answers the end of the input with
+    // Failed again, where nextPlain would hand out a last field.
+    if (m_started && m_error.empty() && nextPlain(field))
         return Step::Field;
     m_cell.clear();
     if (!m_started) {
@@ -261,12 +376,12 @@
             const int c = peek();
             if (c < 0)
                 return m_error.empty() ? Step::End : Step::Failed;
-            if (c == '\n' || c == '\r') {
+            if (isLineEnd(c)) {
                 takeLineEnd();
             } else if (c == '#') {
                 // The comment's line end is left for the next round of the loop, which counts the
                 // line.
-                while (peek() >= 0 && peek() != '\n' && peek() != '\r')
+                while (peek() >= 0 && !isLineEnd(peek()))
                     take();
             } else {
                 break;
@@ -289,8 +404,8 @@
     } else {
         if (!scanUnquoted(m_unquotedStops))
             return Step::Failed;
-        while (!m_cell.empty() && (m_cell.back() == ' ' || m_cell.back() == '\t'))
-            m_cell.pop_back();
+        const char* text = m_cell.data();
+        m_cell.resize(static_cast<size_t>(trimmedEnd(text, text + m_cell.size()) - text));
         // With delimiter 0 the blanks after a field are the separator; they are consumed so that
         // the next peek sees the next field or the line end.
         if (!m_delimiter)
@@ -299,8 +414,8 @@
     const int c = peek();
     if (c < 0 && !m_error.empty())
         return Step::Failed;
-    field.lastInRecord = c < 0 || c == '\n' || c == '\r';
-    if (c == '\n' || c == '\r')
+    field.lastInRecord = c < 0 || isLineEnd(c);
+    if (isLineEnd(c))
         takeLineEnd();
     else if (c >= 0 && c == static_cast<unsigned char>(m_delimiter))
         take();
